The luck chart cuts its scale into thirty bars whatever the scale is, so a bar often stands for a fraction of a game. In the 1/2 mode without a long record, each bar covers a fifth of a game, which nobody can play. The player's marks also sit at the end of a game rather than on it. Each bar should stand for the same whole number of games, with at most 35 bars, and the shortest, average and longest marks should be centred on their games. The length of the scale, its end label and the captions should stay as they are.

The cause is in how addLuckChart builds its bars. It computes reach, the number of games the axis spans, and then divides it by a constant kBins of 30. The result, binGames, is a plain double and nothing keeps it whole. The heights come from differences of luck::shareWithin at multiples of binGames, so the chart asks for the share of freezes within 0.2 or 0.4 games whenever the scale is short.

The 1/2 mode shows it most clearly. With a chance of 0.5, three times the mean is 6, so reach is 6 and binGames is 0.2. Thirty thin bars form a smooth curve, and each is about 0.87 times as high as the one before it, assuming shareWithin continues the geometric law between whole games, as its double parameter suggests. What the player should see is that half of all freezes come on the first game, a quarter on the second and so on, and no bar says that.

Short scales are not the only ones affected. In the 1/8 mode, 24 games round up to a reach of 25, which makes 0.83 games per bar. In the 1/512 mode, 1536 rounds up to 2000, which makes 66.7 games per bar. There the curve looks right, but the bars still do not count games, and neighbouring bars hold different numbers of real games.

The simplest alternative is to round binGames up and let the last bar be cut off at the end of the axis. I reject it because heights are shares, not densities, so a bar holding fewer games would drop for no reason in the law. Stretching reach to a multiple of the rounded value is no better: 2000 would become 2010, and the label at the right end would stop being a round number.

I would rather keep reach as it is and pick the number of bars to fit it. Starting from a maximum and counting down, the first number that divides reach evenly gives equal bars of whole games. The search takes at most 35 steps, however long the player's longest is. Searching upward over games per bar would find the same answer, but with a very large record it could loop for a long time.

The maximum of 35 is deliberate. Rounding to half steps of a power of ten produces scales such as 35, 70 and 350. With a maximum of 30, a scale of 35 would fall all the way to seven bars of five games, whereas 35 allows one bar per game. The awkward scale of 55 still gets eleven bars of five games. Free's scale of 15000 keeps thirty bars of 500, because 30 is the largest number up to 35 that divides it.

The division only works if reach is whole. From ten games up, half a power of ten is always a multiple of five. Below ten only the 1/2 mode matters, where reach is 6, or ten percent above a longest of 6 to 9, and these round up to 7, 8, 9 and 10. I still pass the result through std::round, so that a tiny error from std::pow cannot leave the loop with nothing but one bar, or let it run down to zero.

The marks need the same treatment. Today xAt places a value g at g / reach of the width, which was harmless on a continuous curve. Once a bar means a game, game 1 occupies the space from 0 to 1, and a mark at 1 would stand on the border between the first and second bars. Centring it at g - 0.5 puts it on its own game. An average of 2.5 then lands exactly between the middles of games 2 and 3.

With numbers: in the 1/2 mode with a shortest of 1 and a longest of 5 or less, say 5, reach stays 6 and the axis runs from 61 to 515. The present tick for the shortest is centred near 136.7, the right end of the fifth thin bar. Under the new scale the first bar runs from 61 to about 136.7, and the tick is centred near 98.8, in its middle. At the full height of 80, the six bars are 80, 40, 20, 10, 5 and 2.5 points high.

On long scales the shift cannot be seen: half a game out of 2000 is about a tenth of a point. The order of the marks does not change either, since all of them move by the same half game. A damaged total that gave an average below half a game would ask for a negative position, and the existing clamp keeps that on the left edge, so I keep the clamp in the new scale.

Since the scale, the bars, the marks and the label row would all be touched, I want to take them out of the one long function. A small ChartScale struct holds reach and the bar count and answers where a game's slot ends and where its middle is. Helpers in the anonymous namespace then add the bars, collect the sorted marks and spread the labels. Members of DataPanel2 would need a change in the header, and nothing outside needs these pieces.

Most drawing details carry over unchanged: bars lower than half a point are skipped, there is a one-point gap between bars, the first bar has the full height, and the label row first pushes right and then back left. In addBars I keep the previous cumulative share and update it before the skip, so a skipped bar cannot distort the next one. The panel's left and right edges become constants, because the two text lines above the chart start at the same 61.

For callers nothing changes in the interface: ListView calls addLuckChart on the history without arguments, and luckLines is left alone, so the wording tests get the same strings. What can be noticed is the number and width of bars and the half-game shift of the ticks, together with any labels that follow them. If a view test counts bars or fixes a tick position, it still has to be checked against this.

A test should pin the 1/2 mode without a freeze: six bars, each half as high as the one before it, and an end label of 6. A second case with a shortest of 1 should find its tick centred on the first bar. A third at 1/512 should find 25 bars, which is 80 games each on a scale of 2000. A longest that stretches the 1/2 scale to 45 is worth adding too, since it should divide the scale into fifteen bars of three games, of which only the first three are high enough to be drawn.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Label.h"
@@ -26,6 +27,11 @@
 // The clear counts are listed easiest first, the reverse of the order the steps are played.
 constexpr std::array<int, 9> kStepUpClearRows = {2, 4, 8, 16, 32, 64, 128, 256, 512};
 
+// The luck chart and the two lines above it share their left edge.
+constexpr float kChartLeft = 61, kChartRight = 515;
+// The most bars the luck chart is cut into; each stands for the same whole number of games.
+constexpr int kMaxBars = 35;
+
 // Vertical lists step 24.4 points down from y 305; the step is worked out in double precision
 // so that the rows land where the layout was drawn, then kept as a float like any position.
 float listRowY(int k) {
@@ -44,6 +50,87 @@
 int stepOf(const Singleton* store) {
     int step = store->getInt(savekey::kStepUpRecord, savekey::kCurrentMode);
     return catalog::isStep(step) ? step : 0;
+}
+
+// The horizontal scale of the luck chart. It counts whole games: game g takes the slot from
+// g - 1 to g, and every bar covers the same number of slots.
+struct ChartScale {
+    double reach;  // games from the left edge to the right one, a whole number
+    int bars;
+
+    double gamesPerBar() const { return reach / bars; }
+    // The x at which the slot of `game` ends; 0 gives the left edge.
+    float slotEnd(double game) const {
+        const double part = std::clamp(game / reach, 0.0, 1.0);
+        return kChartLeft + static_cast<float>(part) * (kChartRight - kChartLeft);
+    }
+    // The middle of the slot of `game`; a fractional average lands between its neighbours.
+    float slotMiddle(double game) const { return slotEnd(game - 0.5); }
+};
+
+// The scale runs to three times the mean, or further if the player's longest went further,
+// rounded up to a round number of games. The number of bars divides that number evenly, so
+// that no bar stands for a fraction of a game.
+ChartScale luckScale(double chance, int longest) {
+    double reach = std::max(3 / chance, longest * 1.1);
+    const double magnitude = std::pow(10, std::floor(std::log10(reach)));
+    reach = std::round(std::ceil(reach / magnitude * 2) / 2 * magnitude);
+    int bars = kMaxBars;
+    while (std::fmod(reach, bars) != 0)
+        --bars;
+    return {reach, bars};
+}
+
+// The law's share of freezes in the games of each bar, the first bar's as the full height.
+void addBars(Node* chart, const ChartScale& scale, double chance, float axis, float height) {
+    const double perBar = scale.gamesPerBar();
+    const double first = luck::shareWithin(chance, perBar);
+    double before = 0;
+    for (int i = 0; i < scale.bars; ++i) {
+        const double within = luck::shareWithin(chance, (i + 1) * perBar);
+        const float h = static_cast<float>((within - before) / first) * height;
+        before = within;
+        if (h < 0.5f)
+            continue;
+        const float x0 = scale.slotEnd(i * perBar), x1 = scale.slotEnd((i + 1) * perBar);
+        LayerColor* bar = LayerColor::create(Color4B(255, 255, 255, 70), x1 - x0 - 1, h);
+        bar->setPosition(x0, axis);
+        chart->addChild(bar);
+    }
+}
+
+// One of the player's own numbers on the luck chart.
+struct Mark {
+    double games;
+    std::string caption;
+};
+
+// The player's shortest, average and longest from left to right; none before the first freeze.
+std::vector<Mark> playerMarks(int freezes, int games, int shortest, int longest) {
+    if (freezes <= 0 || shortest <= 0)
+        return {};
+    std::vector<Mark> marks = {{static_cast<double>(shortest), "最短"},
+                               {static_cast<double>(games) / freezes, "平均"},
+                               {static_cast<double>(longest), "最長"}};
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark& a, const Mark& b) { return a.games < b.games; });
+    return marks;
+}
+
+// Labels of a row, given from left to right, that would overlap move right, and back left
+// where the row would run past `limit`.
+void spreadLabels(const std::vector<Label*>& row, float limit) {
+    float nextFree = kChartLeft;
+    for (Label* l : row) {
+        const float w = l->getContentSize().width;
+        l->setPositionX(std::max(l->getPositionX(), nextFree + w / 2));
+        nextFree = l->getPositionX() + w / 2 + 4;
+    }
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        const float w = (*it)->getContentSize().width;
+        (*it)->setPositionX(std::min((*it)->getPositionX(), limit - w / 2));
+        limit = (*it)->getPositionX() - w / 2 - 4;
+    }
 }
 
 }  // namespace
@@ -200,63 +287,30 @@
     for (int i = 0; i < 2; ++i) {
         Label* text = Label::createWithTTF(lines[i], kFont, 16);
         text->setAnchorPoint(kLeft);
-        text->setPosition(61, top - 10 - 20 * static_cast<float>(i));
+        text->setPosition(kChartLeft, top - 10 - 20 * static_cast<float>(i));
         text->setName(i == 0 ? "LuckShortest" : "LuckLongest");
         chart->addChild(text);
     }
     // The chart hangs below the lines; in the free layout it reaches down to the close button.
-    const float left = 61, right = 515;
     const float axis = std::max(54.0f, top - 50 - 80), labelRow = axis - 12;
     const float height = std::min(80.0f, top - 50 - axis);
 
-    // The scale runs to three times the mean, or further if the player's longest went further,
-    // rounded up to a round number of games.
-    double reach = std::max(3 / chance, longest * 1.1);
-    const double magnitude = std::pow(10, std::floor(std::log10(reach)));
-    reach = std::ceil(reach / magnitude * 2) / 2 * magnitude;
-    auto xAt = [&](double g) {
-        return left + static_cast<float>(std::clamp(g / reach, 0.0, 1.0)) * (right - left);
-    };
-
-    // The law's share of freezes in each of 30 bins, the first bin's as the full height.
-    constexpr int kBins = 30;
-    const double binGames = reach / kBins;
-    const double first = luck::shareWithin(chance, binGames);
-    for (int i = 0; i < kBins; ++i) {
-        const double share =
-            luck::shareWithin(chance, (i + 1) * binGames) - luck::shareWithin(chance, i * binGames);
-        const float h = static_cast<float>(share / first) * height;
-        if (h < 0.5f)
-            continue;
-        const float x0 = xAt(i * binGames), x1 = xAt((i + 1) * binGames);
-        LayerColor* bar = LayerColor::create(Color4B(255, 255, 255, 70), x1 - x0 - 1, h);
-        bar->setPosition(x0, axis);
-        chart->addChild(bar);
-    }
+    const ChartScale scale = luckScale(chance, longest);
+    addBars(chart, scale, chance, axis, height);
     chart->addChild([&] {
-        LayerColor* line = LayerColor::create(Color4B(255, 255, 255, 160), right - left, 1);
-        line->setPosition(left, axis - 1);
+        LayerColor* line =
+            LayerColor::create(Color4B(255, 255, 255, 160), kChartRight - kChartLeft, 1);
+        line->setPosition(kChartLeft, axis - 1);
         return line;
     }());
 
-    // The player's own numbers as gold marks, labelled on the bottom row; labels that would
-    // overlap move right, and back left at the end of the row.
-    struct Mark {
-        double games;
-        std::string caption;
-    };
-    std::vector<Mark> marks;
-    if (freezes > 0 && shortest > 0) {
-        marks.push_back({static_cast<double>(shortest), "最短"});
-        marks.push_back({static_cast<double>(games) / freezes, "平均"});
-        marks.push_back({static_cast<double>(longest), "最長"});
-    }
-    std::sort(marks.begin(), marks.end(),
-              [](const Mark& a, const Mark& b) { return a.games < b.games; });
+    // The player's own numbers as gold marks, each centred on its game and labelled on the
+    // bottom row.
+    const std::vector<Mark> marks = playerMarks(freezes, games, shortest, longest);
     const Color4B gold(255, 204, 90, 255);
     std::vector<Label*> row;
     for (const Mark& m : marks) {
-        const float x = xAt(m.games);
+        const float x = scale.slotMiddle(m.games);
         LayerColor* tick = LayerColor::create(gold, 2, height + 4);
         tick->setPosition(x - 1, axis - 1);
         chart->addChild(tick);
@@ -266,20 +320,9 @@
         chart->addChild(caption);
         row.push_back(caption);
     }
-    Label* end = Label::createWithTTF(format("%dＧ", static_cast<int>(reach)), kFont, 13);
+    Label* end = Label::createWithTTF(format("%dＧ", static_cast<int>(scale.reach)), kFont, 13);
     end->setAnchorPoint(kRight);
-    end->setPosition(right, labelRow);
+    end->setPosition(kChartRight, labelRow);
     chart->addChild(end);
-    float nextFree = left;
-    for (Label* l : row) {
-        const float w = l->getContentSize().width;
-        l->setPositionX(std::max(l->getPositionX(), nextFree + w / 2));
-        nextFree = l->getPositionX() + w / 2 + 4;
-    }
-    float limit = right - end->getContentSize().width - 4;
-    for (auto it = row.rbegin(); it != row.rend(); ++it) {
-        const float w = (*it)->getContentSize().width;
-        (*it)->setPositionX(std::min((*it)->getPositionX(), limit - w / 2));
-        limit = (*it)->getPositionX() - w / 2 - 4;
-    }
-}
+    spreadLabels(row, kChartRight - end->getContentSize().width - 4);
+}
